`korvel help` shows the help of one command only: in `korvel help scan monitor` the second name is dropped without a word, and the run still ends with status 0. `korvel commands` ignores the names after it and prints the whole list. Let both take several command names. `help` should show each named command's help, set apart by an empty line, and `commands` only the named commands' lines, in the order given and a repeated name once. A name that is no command should be reported on stderr and give the usage status, with the others still shown. Without names, both should print what they print today.

The gap is in how the two reference actions treat their words. `help` reduces its whole word list to a single `name`: `words.value(1)` when the first word is "help", otherwise `words.value(0)`. Whatever follows that one name is never looked at. The `Commands` case is blunter still, because it returns `print(commandList())` without consulting `cl.words`. In both cases a user who types more than the program uses gets no hint of it, and the exit status gives none either.

Two inputs show it. With the words ["help", "scan", "monitor"], `name` is "scan", its text is printed and the result is `ExitOk`, while "monitor" disappears. With ["help", "scna", "scan"], `name` is "scna", so the run reports an unknown command and returns `ExitUsage`, and the valid "scan" is never reached. After the change the first input prints the scan text, an empty line and the monitor text, and returns `ExitOk`. The second prints the error for "scna", then the scan text, and returns `ExitUsage`, which is 64.

The two shapes of the word list must stay distinct in `help`. When the first word is "help", everything after it is a command name. When it is not, the list starts with the command itself, and `CommandLine::words` holds the command and its own arguments and options, so the later words belong to that command. Treating those as names would turn a help request with some arguments already typed into a string of false errors. I therefore take `words.mid(1)` in the first case and `words.mid(0, 1)` in the second.

A simpler answer would be to reject surplus names with a usage error. That would end the silence, but it would make people run the program once per command, although looping over the names costs hardly more than refusing them. I also consider checking all the names first and printing nothing if one is bad. For reference text that is needlessly strict: nothing is sent to a terminal, and the help for the correctly spelled commands is still what the user wants. So each name stands for itself, and one bad name only decides the status.

For `commands` I need to know which line belongs to which name. `commandList` is documented as one line per command, with the name first, then the arguments and the summary. I split it into lines and compare the first word of each with the name asked for. Calling `simplified()` first makes the comparison indifferent to indentation and column padding. This assumes that white space follows the name, which is probably so but still has to be checked against the real output. Printing the matching line untouched keeps its layout the same as in the full list. I match whole names rather than parts of them, so that a script can use the exit status of `korvel commands scan` to learn whether the command exists.

Both actions now have the same error to report, so its wording moves into one small function that takes the action's name. For `help` the text stays exactly as it is, including the pointer to `korvel commands`, and for the other action only the word after "korvel: " differs. The function returns `ExitUsage`, so each loop can assign its result to `status`. No later valid name resets that value, because the successful branch leaves `status` alone.

Empty and repeated words need a decision. Today an empty name after "help" leads to the general help, and that must remain, so empty strings are removed before the check for an empty list. One side effect is that an empty word followed by "scan" now shows the scan help instead of the general help, which seems the better reading. Repeated names are dropped after their first occurrence, which also means that `korvel help scan scan` still prints the scan text once.

The empty line between help texts is printed only before a second or later text that is really shown. An unknown name at the front therefore leaves no stray empty line on stdout. The separator is a single newline, which relies on each help text ending with one; that is probably the case, since `print` adds nothing of its own. The errors go to stderr, so redirected stdout holds reference text and nothing else.

Tests should pin down two valid names for each action, in an order that differs from the list's, and a mix of a valid and an unknown name in both orders, checking stdout, stderr and status 64. They should also cover a command's own help request with further arguments, which must show that command alone. Finally, `help` and `commands` without names should still print exactly `generalHelp()` and `commandList()` with status 0.

@@ -1,6 +1,8 @@
 // korvel: every terminal request from the command line, for scripts and people.
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/CommandRunners.h"
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The command names among `words`, in order: empty words left out, a repeated name kept once.
+QStringList distinctNames(QStringList words) {
+    words.removeAll(QString());
+    words.removeDuplicates();
+    return words;
+}
+
+// Reports on stderr that `name`, given to `action`, is no command. Returns the usage status.
+int unknownCommand(const char* action, const QString& name) {
+    std::fprintf(stderr, "korvel: %s: unknown command \"%s\" (korvel commands lists them)\n",
+                 action, name.toUtf8().constData());
+    return ExitUsage;
+}
+
 // Always returns ExitOk, so a caller can return the result of printing directly.
 int print(const QString& text, FILE* to = stdout) {
     std::fputs(text.toUtf8().constData(), to);
@@ -21,19 +37,44 @@
 }
 
 int help(const QStringList& words) {
-    // The words ["help", "scan"] and ["scan"] both name scan. ["help"] alone names nothing and
-    // prints the general help.
-    const QString name = words.value(0) == QLatin1String("help") ? words.value(1) : words.value(0);
-    if (name.isEmpty()) return print(generalHelp());
-    const QString text = commandHelp(name);
-    // An empty help text means no such command: it is reported on stderr and the run ends with the
-    // usage status.
-    if (text.isEmpty()) {
-        std::fprintf(stderr, "korvel: help: unknown command \"%s\" (korvel commands lists them)\n",
-                     name.toUtf8().constData());
-        return ExitUsage;
+    // Every word after "help" names a command. Without "help" the first word is the command and
+    // the rest are its own arguments. ["help"] alone names nothing and prints the general help.
+    const bool helpFirst = words.value(0) == QLatin1String("help");
+    const QStringList names = distinctNames(helpFirst ? words.mid(1) : words.mid(0, 1));
+    if (names.isEmpty()) return print(generalHelp());
+    int status = ExitOk;
+    bool printed = false;
+    for (const QString& name : names) {
+        const QString text = commandHelp(name);
+        // An empty help text means no such command; the other names are still answered.
+        if (text.isEmpty()) {
+            status = unknownCommand("help", name);
+            continue;
+        }
+        if (printed) print(QStringLiteral("\n"));
+        print(text);
+        printed = true;
     }
-    return print(text);
+    return status;
+}
+
+// The whole command list, or only the lines of the commands named after "commands".
+int listCommands(const QStringList& words) {
+    const QStringList names = distinctNames(words.mid(1));
+    if (names.isEmpty()) return print(commandList());
+    const QStringList lines = commandList().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int status = ExitOk;
+    for (const QString& name : names) {
+        // A line starts with its command's name.
+        const auto line = std::find_if(lines.cbegin(), lines.cend(), [&name](const QString& l) {
+            return l.simplified().section(QLatin1Char(' '), 0, 0) == name;
+        });
+        if (line == lines.cend())
+            status = unknownCommand("commands", name);
+        else
+            print(*line + QLatin1Char('\n'));
+    }
+    return status;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
         case CommandLine::Action::Help:
             return help(cl.words);
         case CommandLine::Action::Commands:
-            return print(commandList());
+            return listCommands(cl.words);
         case CommandLine::Action::Run:
             break;
     }
